The smoke test should fail when Dovrant, started without its settings file, stays up instead of ending by itself with its failure code. Today such a run is sent SIGTERM and passes with exit code 0, so a lost failed start, which scripts rely on, goes unnoticed.

The comment on endingAlone says that Dovrant's start without its settings file is a failed start, which a script must be able to tell. The test does not hold the program to that. If the program is still running after kSettleMs, the test sends SIGTERM and sets signalled, and from then on an exit code of 0 is accepted even when endingAlone is something else. The allowance is there for a slow start that meets the signal, but it equally covers a program that has stopped failing and simply keeps running.

A non-zero endingAlone already means that the start has to fail, so I let that value decide and add no second field that could contradict it. For such a case the test sends no signal and calls waitEnded() with its default bound, kEndWaitMs, which is 120000 ms. Raising kSettleMs would be worse: it would slow down the programs that are meant to stay up, and the signal could still hide the fault.

Take endingAlone 1 and a program that stays up and answers SIGTERM with 0. Under the present lines signalled is true and 0 differs from 1, so the check compares 0 with 0 and passes. Under the new lines waitEnded() runs out and the test fails, saying that the program stayed up. A program that ends by itself with 1 passes both before and after, and a slow one now gets the whole wait instead of a signal halfway through its start.

With endingAlone 0 the verdict does not change: signalled or not, the exit code has to be 0. That makes signalled and the two-way check at the end unnecessary, because a single comparison with endingAlone covers both kinds of case. The wait for the SIGTERM handler stays as it is for these programs, since a slow one may still end by itself there. The cost is that a broken failed start takes the full wait to show, but only a fault pays it, and ProgramRun kills the process afterwards.

@@ -15,7 +15,8 @@
     const char* path;
     QStringList arguments;
     // The exit code when it ends by itself: Dovrant's start without its settings
-    // file is a failed start, which a script must be able to tell.
+    // file is a failed start, which a script must be able to tell. Other than 0,
+    // the program has to end by itself: it gets no signal, and staying up is a fault.
     int endingAlone = 0;
 };
 
@@ -34,22 +35,18 @@
     for (QString& a : arguments)
         a.replace(QStringLiteral("%DIR%"), folder.path());
     ASSERT_TRUE(run.start(QString::fromUtf8(c.path), arguments)) << c.name;
-    bool signalled = false;
-    if (!run.waitEnded(kSettleMs)) {
+    if (c.endingAlone != 0) {
+        // No signal here: the clean end it brings would hide a start that did not fail.
+        ASSERT_TRUE(run.waitEnded()) << c.name << " stayed up instead of ending by itself";
+    } else if (!run.waitEnded(kSettleMs)) {
         // A slow start may still end by itself here; otherwise it must take the signal.
-        if (run.waitCatchesTerminate()) {
+        if (run.waitCatchesTerminate())
             run.terminate();
-            signalled = true;
-        }
         ASSERT_TRUE(run.waitEnded()) << c.name << " did not end on SIGTERM";
     }
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.name;
-    // Signalled, it may still have ended alone just before the signal came.
-    if (signalled && run.exitCode() != c.endingAlone) {
-        EXPECT_EQ(run.exitCode(), 0) << c.name << "\n" << run.errorOutput().constData();
-    } else {
-        EXPECT_EQ(run.exitCode(), c.endingAlone) << c.name << "\n" << run.errorOutput().constData();
-    }
+    // A program that got the signal has endingAlone 0, the code of a clean end too.
+    EXPECT_EQ(run.exitCode(), c.endingAlone) << c.name << "\n" << run.errorOutput().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramSmoke,
